In the MIPS instruction table, the entries for jumps and branches are hard to read and easy to get wrong. Each one passes one or two bare true/false arguments, in the opposite order to the `Likely` and `Relative` fields they fill. The likely forms of the compare and REGIMM branches also repeat the register use of their ordinary forms in separate cases. Make each entry say plainly whether it is a jump or a PC-relative branch, and state the register use of a branch and its likely form once. `UseOf` must return the same result for every word.

Everything in this table that has a delay slot goes through `BranchOn`, which takes `reads`, `writes`, `relative` and a `likely` that defaults to false. A call such as `BranchOn(Bit(rs), 0, true, true)` tells the reader nothing about which `true` is which. The body makes this worse, because it initialises the struct with `likely, relative` while the parameters come as `relative, likely`. Both are `bool`, so a swapped pair compiles silently.

The second problem is repetition. In `RegImm`, four case groups return almost the same thing: all of them read `Bit(rs)` and are relative, and they differ only in whether `$ra` is written and whether the branch is likely. In `UseOf`, opcodes 0x14 and 0x15 repeat the reads of 0x04 and 0x05, and 0x16 and 0x17 repeat those of 0x06 and 0x07. A correction to one form has to be remembered in the other, and the likely groups there do not even carry a comment naming their instructions.

The flags are not independent in practice. J, JAL, JR and JALR are never relative and never likely, while the remaining users of `BranchOn` are always relative. So I split the helper along that line. `Jump` takes only reads and writes and leaves `Likely` and `Relative` at their false defaults. `RelativeBranch` takes reads, writes and `likely`, and sets `Relative` itself. I give `likely` no default, so each relative entry has to say where its value comes from. An enum for the kind of branch would also make the calls readable, but it would still allow a likely jump, a combination that no entry here uses.

With that in place, the likely forms can share a case with their ordinary forms, because the encoding separates them by one bit. For the compare branches, opcodes 0x04 to 0x07 become 0x14 to 0x17 when bit 0x10 is set. In the REGIMM `rt` field, bit 0x02 marks the likely form and bit 0x10 marks the linking form. The coprocessor 1 branch already takes its likely flag from bit 17 of the word, so reading the flag from the encoding follows a habit this table has.

The edge case to watch is that those bits have this meaning only for branches. In `RegImm`, the trap value 0x0A also has bit 0x02 set, and it is no branch. I therefore keep the case labels explicit and test the bits only after a label has matched, instead of masking `rt` before the switch. The traps keep their own `Plain` case, and values without a label still reach `default` and return an empty `InstructionUse`.

Take the word 0x51090004, whose opcode is 0x14, with `rs` 8 and `rt` 9. Today it reaches the separate 0x14 case and yields `Reads` 0x300, `Writes` 0, and `Branch`, `Likely` and `Relative` all true. Afterwards it shares the case with 0x04, `opcode & 0x10` is non-zero, and the result is identical. The word 0x11090004 has opcode 0x04 and the same registers; it gives the same reads with `Likely` false, both before and after.

For REGIMM, take 0x04920004, with `rs` 4 and `rt` 0x12. The present case returns `Reads` 0x10 and `Writes` 0x80000000, with a likely, relative branch. In the merged case, bit 0x10 of `rt` selects `Bit(Ra)` and bit 0x02 sets `likely`, so all the fields match. With `rt` 0x02 instead, the first test fails and `Writes` is 0, as it is now.

Nothing else has to change, since `UseOf` keeps its signature and its results. That matters because the stub planning reads `Branch` and the closure pass reads `Relative` to decide how code may be moved. A test should pin all the fields for each of the eight REGIMM branch values and the eight compare opcodes, since a wrong mask would show up there first. It should also pin one REGIMM trap with bit 0x02 set, and the four jumps as neither likely nor relative.

@@ -18,9 +18,15 @@
     return {true, reads, writes};
 }
 
-InstructionUse BranchOn(std::uint32_t reads, std::uint32_t writes, bool relative, bool likely = false)
+// To a register or within the 256 MB region: never relative, never likely.
+InstructionUse Jump(std::uint32_t reads, std::uint32_t writes)
 {
-    return {true, reads, writes, true, likely, relative};
+    return {true, reads, writes, true};
+}
+
+InstructionUse RelativeBranch(std::uint32_t reads, std::uint32_t writes, bool likely)
+{
+    return {true, reads, writes, true, likely, true};
 }
 
 InstructionUse Special(std::uint32_t word, std::uint32_t rs, std::uint32_t rt, std::uint32_t rd)
@@ -32,9 +38,9 @@
     case 0x04: case 0x06: case 0x07: // SLLV, SRLV (ROTRV), SRAV
         return Plain(Bit(rs) | Bit(rt), Bit(rd));
     case 0x08: // JR
-        return BranchOn(Bit(rs), 0, false);
+        return Jump(Bit(rs), 0);
     case 0x09: // JALR
-        return BranchOn(Bit(rs), Bit(rd), false);
+        return Jump(Bit(rs), Bit(rd));
     case 0x0A: case 0x0B: // MOVZ, MOVN: rd may keep its value
         return Plain(Bit(rs) | Bit(rt) | Bit(rd), Bit(rd));
     case 0x0F: // SYNC
@@ -57,13 +63,11 @@
 {
     switch (rt) {
     case 0x00: case 0x01: // BLTZ, BGEZ
-        return BranchOn(Bit(rs), 0, true);
     case 0x02: case 0x03: // BLTZL, BGEZL
-        return BranchOn(Bit(rs), 0, true, true);
     case 0x10: case 0x11: // BLTZAL, BGEZAL (BAL)
-        return BranchOn(Bit(rs), Bit(Ra), true);
-    case 0x12: case 0x13:
-        return BranchOn(Bit(rs), Bit(Ra), true, true);
+    case 0x12: case 0x13: // BLTZALL, BGEZALL
+        // Among the branches, 0x10 links and 0x02 marks the likely form.
+        return RelativeBranch(Bit(rs), (rt & 0x10) != 0 ? Bit(Ra) : 0, (rt & 0x02) != 0);
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0E: // traps against an immediate
         return Plain(Bit(rs), 0);
     default:
@@ -107,7 +111,7 @@
     case 0x04: case 0x06: case 0x07: // MTC1, CTC1, MTHC1
         return Plain(Bit(rt), 0);
     case 0x08: // BC1F, BC1T and their likely forms
-        return BranchOn(0, 0, true, (word >> 17) & 1);
+        return RelativeBranch(0, 0, ((word >> 17) & 1) != 0);
     default:
         return rs >= 0x10 ? Plain(0, 0) : InstructionUse{}; // arithmetic on the FPU's own registers
     }
@@ -125,17 +129,16 @@
     case 0x01:
         return RegImm(rs, rt);
     case J:
-        return BranchOn(0, 0, false);
+        return Jump(0, 0);
     case JAL:
-        return BranchOn(0, Bit(Ra), false);
+        return Jump(0, Bit(Ra));
+    // Among the compare branches, 0x10 marks the likely form.
     case 0x04: case 0x05: // BEQ, BNE
-        return BranchOn(Bit(rs) | Bit(rt), 0, true);
+    case 0x14: case 0x15: // BEQL, BNEL
+        return RelativeBranch(Bit(rs) | Bit(rt), 0, (opcode & 0x10) != 0);
     case 0x06: case 0x07: // BLEZ, BGTZ
-        return BranchOn(Bit(rs), 0, true);
-    case 0x14: case 0x15:
-        return BranchOn(Bit(rs) | Bit(rt), 0, true, true);
-    case 0x16: case 0x17:
-        return BranchOn(Bit(rs), 0, true, true);
+    case 0x16: case 0x17: // BLEZL, BGTZL
+        return RelativeBranch(Bit(rs), 0, (opcode & 0x10) != 0);
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: // ADDI to XORI
     case 0x20: case 0x21: case 0x23: case 0x24: case 0x25: // LB, LH, LW, LBU, LHU
     case 0x30: // LL
